The check for the heading colour in the screenshot test is hard to read: its pixel search is tangled up with a flag that also steers the loops. Make the test state plainly what it expects of the headings' row, and keep checking the same pixels for the same colour.

The screenshot test searches the column headings' row for a pixel of `QColor(0, 0, 0x80)` with two nested loops in the test body. The flag `headingColour` is both the result and part of the inner loop's condition. Each pass assigns the comparison to it, so a match survives only because `!headingColour` stops the inner loop before the next pixel can overwrite it. The outer loop does not test the flag and keeps stepping through the remaining rows. The result is right, but a reader has to work through this to see that the test only asks whether the colour occurs in the row.

I move the search into a small function beside the fixture that takes the image, a `QRect` and a colour, and returns at the first match. The flag then disappears, and the test names the row as a rectangle and expects the colour in it. Adding `!headingColour` to the outer loop as well would save the idle steps but leave the flag in its double role. The function needs nothing from the view, so it does not have to be a fixture member.

The bounds need care. The present loops exclude `PageRight` and `headingsTop + LineHeight`, whereas `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle. Building the rectangle from a width and a height and looping with `<=` therefore covers the same pixels. With a `PageLeft` of 100, a `PageRight` of 667, a `headingsTop` of 64 and a `LineHeight` of 16, both forms search x from 100 to 666 and y from 64 to 79.

If the only match in that example is at (120, 70), the present code sets the flag there and still steps through rows 71 to 79 without looking at a pixel, while the new function returns true at once. Without a match, both search the whole row and the expectation fails. The expected colour stays the same, and no further test is needed, because this expectation exercises the function directly.

@@ -19,6 +19,15 @@
 #include "ReportSample.h"
 
 namespace {
+
+// Whether some pixel of the area has exactly this colour.
+bool HasPixelOfColour(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
 
 class ReportViewTest : public ::testing::Test {
 protected:
@@ -179,10 +188,9 @@
     // begins.
     EXPECT_EQ(shot.pixelColor(layout.PageLeft - 10, 5), QColor(Qt::white));
     // Some pixel of the column headings' row is in the heading colour.
-    const int headingsTop = (view.Metrics().TitleLines + 1) * view.Metrics().LineHeight;
-    bool headingColour = false;
-    for (int y = headingsTop; y < headingsTop + view.Metrics().LineHeight; ++y)
-        for (int x = layout.PageLeft; x < layout.PageRight && !headingColour; ++x)
-            headingColour = shot.pixelColor(x, y) == QColor(0, 0, 0x80);
-    EXPECT_TRUE(headingColour);
+    const int lineHeight = view.Metrics().LineHeight;
+    const int headingsTop = (view.Metrics().TitleLines + 1) * lineHeight;
+    const QRect headingsRow(layout.PageLeft, headingsTop, layout.PageRight - layout.PageLeft,
+                            lineHeight);
+    EXPECT_TRUE(HasPixelOfColour(shot, headingsRow, QColor(0, 0, 0x80)));
 }
